The shop's seen-products record is part of every level save, but its test mostly checks that names survive one save and load by the same code. A change of layout made on both sides would pass and break existing saves.

Please extend the test to cover:
- the record's exact bytes, with a product marked twice stored once;
- a record with other save values before and after it;
- loading into a shop that has already seen a product;
- an empty stream, a count below the names present, and names at and just past the length limit;
- what the shop saves after loading a damaged record.

The test marks `BAG_CARAMBOLA` and `UPG_WOOD` as seen, saves them into `saved`, rebuilds the shop, loads the record and compares the set of names. It then checks that `saved.left()` is 0. This shows that the writer and the reader agree with each other, but it does not show that either agrees with the documented format. If both switched to a 16-bit length, or put the count at the end, these checks would still pass, while the saves players already have would stop loading.

The layout is stated in the shop panel's header: an i32 count, then for each name an i32 length in UTF-16 units and the units themselves. I want the test to state it independently of the panel, so I build the expected record with the stream's own `writeValue` and `writeString`. A literal byte array would be the most independent form, but it would be hard to read for names of 13 and 8 characters. The stream's encoding is a lower layer that the damaged cases already use directly, so relying on it here is reasonable.

That calls for a small fixture helper, `seenRecord`, which takes the count separately from the names. Deriving the count from the vector would be shorter, but then the helper could not write a record whose count disagrees with its contents, and one of the new cases needs exactly that. It is static because it only builds a stream and needs nothing from the stage.

For the two products the expected record is 54 bytes: 4 for the count, 4 plus 26 for `BAG_CARAMBOLA`, and 4 plus 16 for `UPG_WOOD`. Today no check looks at those bytes. With the new comparison, any other size or order fails at once. The order is predictable because the panel keeps its seen names in a `std::set`, which should be written in ascending order. I also mark `UPG_WOOD` a second time before saving, so the same comparison proves that a repeated purchase does not add a second entry or raise the count to 3.

The next gap is the surroundings. In the present test the record is alone in its stream, so a reader that simply consumed everything up to the end would also leave `left()` at 0. In a real save the record probably has neighbours. I therefore write 7 before it and 11 after it, read the 7, let the shop load, and then read the next value. It must be 11 with nothing left over. A reader that takes too much or stops too early fails here, and so does a writer that replaces the stream's content instead of appending to it.

The same load can cover another documented point: the names are added to the set rather than replacing it. The rebuilt shop first marks `BAG_GRASS`, then loads the record, and must end up with three names. At present every load in this test goes into a freshly built shop, so replacing and adding give the same result. I call `setLevel(2)` before marking, as the test does the first time, so that the shop is in the same ordinary state.

The table of damaged records lacks the limits of the format. The panel declares `MAX_NAME_LENGTH` as 256 and says that longer names are damage, so a name of exactly 256 units must be accepted and one of 257 must not. I take the length from the constant, so the pair of cases follows the limit if it moves. In the rejected case `WELL` comes first and the long name last. The result must be `WELL` alone, and the test makes no claim about names that follow a damaged one, which the header leaves open.

Two more inputs belong beside them. A count of 1 followed by `WELL` and `WOOD` must give only `WELL`, because the count decides where the record ends. A stream with no bytes must give no names; the present case for a missing count has two bytes in it, so the completely empty stream is not tried. I leave out a name of length zero, because the header does not say whether it counts as a name, and a test should not settle that by accident.

Finally, loading a damaged record is only half of recovery, since the level is saved again later. After each case in the loop I save the shop and compare the bytes with a clean record of the expected names. For the case with the count `0x7fffffff` and the single name `WELL`, the new record must have a count of 1 and take 16 bytes. This shows that the bad count is not carried into the next save. The undamaged round trip gets the same check: what is saved after loading must equal `saved.bytes`.

All existing checks stay as they are, and the new ones sit around them in the same test, because they concern the same record. They rest on the header's description of the format and on the panel's set of names, so I expect them to hold with the shop as it stands. Nothing in the shop itself needs to change.

@@ -71,6 +71,17 @@
         click(shop->getTabButton(tab));
         settle();
         ASSERT_EQ(shop->getCurrentTab(), tab);
+    }
+
+    // A record of seen products written by hand: the count as given, which
+    // may differ from the number of names, then the names.
+    static sByteStream seenRecord(int32_t count, const std::vector<WString>& names)
+    {
+        sByteStream record;
+        record.writeValue(count);
+        for (const WString& text : names)
+            record.writeString(text);
+        return record;
     }
 
     std::unique_ptr<cSHShopPanel> shop;
@@ -412,12 +423,37 @@
     shop->setLevel(2);
     shop->markProductSeen(u"BAG_CARAMBOLA");
     shop->markProductSeen(u"UPG_WOOD");
+    shop->markProductSeen(u"UPG_WOOD"); // seen again: still one name
     sByteStream saved;
     shop->saveSeenProducts(saved);
+    // The layout that written saves rest on, not only what the loader takes.
+    EXPECT_EQ(saved.bytes, seenRecord(2, {u"BAG_CARAMBOLA", u"UPG_WOOD"}).bytes);
     makeShop();
     shop->loadSeenProducts(saved);
     EXPECT_EQ(shop->getSeenProducts(), (std::set<WString>{u"BAG_CARAMBOLA", u"UPG_WOOD"}));
     EXPECT_EQ(saved.left(), 0u);
+    sByteStream again;
+    shop->saveSeenProducts(again);
+    EXPECT_EQ(again.bytes, saved.bytes);
+
+    // Between other values of a save the record is written after what is
+    // there and read to its own end; its names join those seen already.
+    sByteStream level;
+    level.writeValue(int32_t(7));
+    shop->saveSeenProducts(level);
+    level.writeValue(int32_t(11));
+    int32_t before = 0;
+    ASSERT_TRUE(level.readWhole(before));
+    EXPECT_EQ(before, 7);
+    makeShop();
+    shop->setLevel(2);
+    shop->markProductSeen(u"BAG_GRASS");
+    shop->loadSeenProducts(level);
+    EXPECT_EQ(shop->getSeenProducts(), (std::set<WString>{u"BAG_CARAMBOLA", u"BAG_GRASS", u"UPG_WOOD"}));
+    int32_t after = 0;
+    EXPECT_TRUE(level.readWhole(after));
+    EXPECT_EQ(after, 11);
+    EXPECT_EQ(level.left(), 0u);
 
     // Damaged records give what they hold whole and never read past the end.
     const auto name = [](sByteStream& s, const std::u16string& text) { s.writeString(text); };
@@ -427,7 +463,13 @@
         std::function<void(sByteStream&)> write;
         std::set<WString> expected;
     };
+    const std::u16string longest(cSHShopPanel::MAX_NAME_LENGTH, u'A');
     const std::vector<sCase> cases = {
+        // The edges of the format first, then the damage.
+        {"an empty stream", [](sByteStream&) {}, {}},
+        {"a count below the names", [&](sByteStream& s) { s = seenRecord(1, {u"WELL", u"WOOD"}); }, {u"WELL"}},
+        {"a name of the greatest length", [&](sByteStream& s) { s = seenRecord(1, {longest}); }, {longest}},
+        {"a name one unit too long", [&](sByteStream& s) { s = seenRecord(2, {u"WELL", longest + u'A'}); }, {u"WELL"}},
         {"a count far beyond the names", [&](sByteStream& s) { s.writeValue(int32_t(0x7fffffff)); name(s, u"WELL"); }, {u"WELL"}},
         {"a negative count", [&](sByteStream& s) { s.writeValue(int32_t(-3)); name(s, u"WELL"); }, {}},
         {"a name longer than the stream", [&](sByteStream& s) { s.writeValue(int32_t(2)); name(s, u"WOOD"); s.writeValue(int32_t(1000)); s.writeValue(uint16_t('A')); }, {u"WOOD"}},
@@ -441,6 +483,12 @@
         c.write(stream);
         shop->loadSeenProducts(stream);
         EXPECT_EQ(shop->getSeenProducts(), c.expected);
+        // The next save holds a whole record of those names: no damage is
+        // carried on.
+        const std::vector<WString> names(c.expected.begin(), c.expected.end());
+        sByteStream resaved;
+        shop->saveSeenProducts(resaved);
+        EXPECT_EQ(resaved.bytes, seenRecord(int32_t(names.size()), names).bytes);
     }
 }
 
